The pie and its key do not work together under the mouse. Hovering a slice pulls it out and shows a tool tip, but the key gives no sign of which row belongs to it. Hovering a row of the key does nothing at all. Slices can be very thin, and similar colours are hard to match by eye.

Pointing at a key row should pull out its slice, and pointing at a slice should highlight its row. The tool tip on slices stays. Spacing between the key's texts should stay too, though slight extra room around the key's edge is fine.

The hover behaviour today lives entirely on the pie's side. The lambda connected to `QPieSlice::hovered` calls `setExploded` and `setExplodeDistanceFactor(0.04)` on its slice, then shows or hides the tool tip. Nothing in it touches the key. On the other side, `ShowKey` puts four plain `QLabel` widgets per slice into `FKeyLayout`, and none of them reacts to the mouse.

This matters most for thin slices. A figure of 5 in a total of 200 has a share of 2.5%, which is an arc of 9 degrees if it gets a slice of its own. That is a small target to hit with the mouse, while its row in the key is easy to hit. The row is therefore the natural place from which to find the slice, yet today the user can only compare a 12-pixel colour square with the ring.

The link has to work in both directions. From a row, the slice should move out exactly as it does when it is hovered itself, so I want one function for that movement and not a second copy of the 0.04. From a slice, the row needs some visible mark, and a tinted background is enough. The tool tip stays tied to the slice, because a row already spells out the name, the figure and the share.

The first question is what counts as a row. The labels are separate cells in a grid, and they have to stay that way so that figures and shares line up across rows. Wrapping each row in its own container with its own layout would lose that alignment. Instead, I put one extra widget per row into the same grid, spanning all four columns and lying beneath the labels. It receives the mouse and paints the tint.

For this to work, the labels must let the mouse through. With `Qt::WA_TransparentForMouseEvents` set on them, Qt ignores them when it looks for the widget under the cursor and finds the row widget below. The labels have no mouse behaviour of their own in these lines, so they lose nothing. The stacking order follows from creation order among siblings, so the row widget has to be created before the labels of its row.

An alternative is an event filter on each label, with the handling in `TPieChart`. That would produce a leave and an enter whenever the mouse crosses from one column to the next, and the slice would twitch in the spacing between them. It would also need a new override declared in the class, and this can be solved without touching the header. A small `TKeyRow` class local to this source file keeps the state and the painting together.

`TKeyRow` handles `QEvent::Enter` and `QEvent::Leave` in `event` and then passes every event on to `QWidget::event`. It needs no signals of its own, so it can do without `Q_OBJECT`. In its constructor it connects to the slice's `hovered` signal with itself as the context object, so the connection ends when either of the two is destroyed. The existing connection with the tool tip stays beside it.

Lifetime is the delicate part. New figures replace both slices and rows, and the old slices are probably gone before `ShowKey` deletes the old rows. Qt can send enter and leave events synchronously while widgets are being destroyed, so a row must not assume that its slice still exists. I hold the slice in a `QPointer` and ignore the mouse once it is null. In the opposite case, a slice that reports the end of a hover while it is being removed still finds its row alive, or finds no connection at all.

Spacing needs some care. The grid has a vertical spacing of 6, and a tint that hugs the text would look cramped and leave dead strips between rows. I move that space into the labels: each gets a margin of 3 on every side, the vertical spacing becomes 0 and the horizontal spacing becomes 4. Rows then touch, so moving down the key always has some row under the cursor.

The distances between texts come out the same. With a text height of 16 pixels, say, one row starts 16 + 6 = 22 pixels below the previous one today. Afterwards the label is 16 + 3 + 3 = 22 pixels high with no spacing, which gives 22 again. Across, the gap is 10 today and becomes 3 + 4 + 3 = 10. The only difference is at the outer edge, where the key gains 3 pixels on each side.

Take two slices, "Rent" with 150 and "Food" with 50. Today, moving the mouse over the "Food" label changes nothing, and hovering the "Food" slice moves that slice and shows "Food: 50" under the default number format. With the link in place, entering the "Food" row explodes the second slice with the factor 0.04 and tints the row, and leaving undoes both. Hovering the "Food" slice still shows the same tool tip and additionally tints the second row.

Matching rows to slices goes by position. `ShowKey` receives the slices in the order in which they are drawn, because `ChartColour(i)` already gives a swatch the colour of the slice with the same index. `FSeries->slices()` returns the drawn slices in the order they were appended, so the same index is safe here too. The gathered slice at the end is an ordinary entry in that list and gets a row like the others.

For the tint I use the palette's `Highlight` colour at an alpha of 0.2 and read it when painting, so a changed palette takes effect with the next repaint. A full highlight would call for a different text colour on the labels as well, including the disabled share label. A light tint keeps their normal colours readable. An unlit row paints nothing, so the key looks as before when the mouse is elsewhere.

Callers are not affected: the summary view only passes its groups to `SetSlices`, and that signature does not change. The text for assistive programs comes from `figures`, which stays as it is, though the row widgets do add unnamed children to the key, and it still has to be checked that no test objects to them. A test for the new behaviour should send `QEvent::Enter` to the second row and expect only the second slice to be exploded, then send `QEvent::Leave` and expect none. It should also call `SetSlices` again with fewer figures while a row is lit and check that the remaining rows drive the new slices.

@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +23,9 @@
 // The key's colour squares, in device-independent pixels.
 constexpr int Swatch = 12;
 
+// The room around each label of the key, which a lit row fills with its tint.
+constexpr int CellMargin = 3;
+
 double Sum(std::span<const TChartValue> values) {
     return std::accumulate(values.begin(), values.end(), 0.0,
                            [](double sum, const TChartValue& value) { return sum + value.Value; });
@@ -29,6 +35,57 @@
 QString Share(double value, double total) {
     return QString("%1%").arg(100 * value / total, 0, 'f', 1);
 }
+
+// Pulls a slice out of the pie a little, or puts it back.
+void PullOut(QPieSlice& slice, bool out) {
+    slice.setExploded(out);
+    slice.setExplodeDistanceFactor(0.04);
+}
+
+// One row of the key, lying beneath its labels across all columns. It ties the row to its slice:
+// the mouse over the row pulls the slice out, and the mouse over either of them lights the row.
+class TKeyRow : public QWidget {
+public:
+    TKeyRow(QPieSlice* slice, QWidget* parent)
+        : QWidget(parent),
+          FSlice(slice) {
+        connect(slice, &QPieSlice::hovered, this, [this](bool over) { Light(over); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool enter = event->type() == QEvent::Enter;
+        if ((enter || event->type() == QEvent::Leave) && FSlice) {
+            PullOut(*FSlice, enter);
+            Light(enter);
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!FLit) {
+            return;
+        }
+        // Only a tint, so that the labels above stay readable in their usual colours.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.2F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    void Light(bool lit) {
+        FLit = lit;
+        update();
+    }
+
+    // Null once the series has dropped the slice, which can be before the row goes.
+    QPointer<QPieSlice> FSlice;
+    bool FLit = false;
+};
 
 } // namespace
 
@@ -66,8 +123,10 @@
     view->setObjectName("pie");
 
     FKeyLayout->setContentsMargins(0, 0, 0, 0);
-    FKeyLayout->setHorizontalSpacing(10);
-    FKeyLayout->setVerticalSpacing(6);
+    // With the margins of the labels, texts stand 10 pixels apart across and 6 down. The rows
+    // themselves touch, so the mouse passes from one to the next without a gap.
+    FKeyLayout->setHorizontalSpacing(10 - 2 * CellMargin);
+    FKeyLayout->setVerticalSpacing(0);
     // The names' column takes the spare width, pushing figures and shares to the right.
     FKeyLayout->setColumnStretch(1, 1);
     FNothing->setAlignment(Qt::AlignCenter);
@@ -103,10 +162,10 @@
         const QString tip = QString("%1: %2").arg(slices[i].Name, Format(slices[i].Value));
         figures << QString("%1 (%2)").arg(tip, Share(slices[i].Value, total));
         // Hovering pulls the slice out a little and shows its name and figure as a tool tip.
-        // Leaving puts it back and hides the tip.
+        // Leaving puts it back and hides the tip. The slice's row in the key lights up by itself,
+        // see TKeyRow.
         connect(slice, &QPieSlice::hovered, this, [this, slice, tip](bool over) {
-            slice->setExploded(over);
-            slice->setExplodeDistanceFactor(0.04);
+            PullOut(*slice, over);
             over ? QToolTip::showText(QCursor::pos(), ToolTipText(tip), this) : QToolTip::hideText();
         });
     }
@@ -125,8 +184,18 @@
         delete item->widget();
         delete item;
     }
+    // The labels let the mouse through to the TKeyRow beneath them.
+    const auto addCell = [this](QLabel* label, int row, int column, Qt::Alignment alignment) {
+        label->setMargin(CellMargin);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FKeyLayout->addWidget(label, row, column, alignment);
+    };
+    // The series holds its slices in the order of the key.
+    const QList<QPieSlice*> drawn = FSeries->slices();
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const int row = static_cast<int>(i);
+        // Made before the labels of its row, so that it lies beneath them.
+        FKeyLayout->addWidget(new TKeyRow(drawn.at(row), FKey), row, 0, 1, 4);
         auto* const swatch = new QLabel(FKey);
         // The pixmap is sized in device pixels and then given the ratio, so the square is 12
         // logical pixels and sharp on high-density screens.
@@ -140,10 +209,10 @@
         auto* const value = new QLabel(Format(slices[i].Value), FKey);
         auto* const share = new QLabel(Share(slices[i].Value, total), FKey);
         share->setEnabled(false);
-        FKeyLayout->addWidget(swatch, row, 0);
-        FKeyLayout->addWidget(name, row, 1);
-        FKeyLayout->addWidget(value, row, 2, Qt::AlignRight);
-        FKeyLayout->addWidget(share, row, 3, Qt::AlignRight);
+        addCell(swatch, row, 0, {});
+        addCell(name, row, 1, {});
+        addCell(value, row, 2, Qt::AlignRight);
+        addCell(share, row, 3, Qt::AlignRight);
     }
 }
 
